The configuration checker can hand each note to a sink as soon as its place is known, and it can read a file that is larger than it wants to hold in memory. The tests in this file only look at notes collected in the result, so wrong order, loss or duplication on the sink path would go unnoticed. Please cover that path: the example files, the texts with conflicts and contexts, and the other name lists should give the same notes and results through a sink. Also cover a long file, and files that cannot be read, which must send no note.

The checker has two ways to deliver its notes. Without a sink, `check_config_file` puts them into `CheckResult::notes`. With one, it calls the `NoteSink` for each note and leaves `notes` empty. The header promises that notes reach the sink in the order printed, each as soon as its place is known. The tests at the places I am changing only ever look at a collected result: they call `check_config_text`, or `check_config_file` with nothing but a path, and then work with the returned `result`.

That leaves the harder path unchecked. Collected notes can be put in order at the end, while a note that has been sent cannot be taken back. The checker has to hold back the notes that follow a conflict, because the conflict note lists buttons from later lines. A mistake there could give the right text in `notes` and a wrong order at the sink, and the present expectations would not see it.

The contract I can rely on is in the header's comments. `notes` holds all of the notes unless they went to a sink, `status` is 0 when there is nothing but conflicts to report and 1 when there are notes, and the bindings, groups and thresholds say what a load applies. None of the last three is described as depending on the sink. So the right test is a comparison: the same input, once collected and once sent, must give the same notes in the same order and the same remaining fields.

I therefore want one helper, `expect_sent_as_collected`, that takes a file and the result of the check without a sink. It checks the file again with a lambda that appends `format_note(name, note)` to a string, and it compares that string with `format_check(name, collected)`. For a readable file, `format_check` gives the notes as printed, so the two texts should be equal byte for byte. A missing note, a repeated note or two swapped notes all make them differ.

The helper also expects `result.notes` to be empty, because a checker that both sends and stores its notes would break the promise of memory that does not grow with the file. After that it compares `status`, `load_fails`, `bindings`, `groups` and `thresholds`. I leave out `conflicts`, since the header says it is only used inside a check. I also leave out `error`, which has a meaning only for status 2, a case that gets a test of its own.

`check_config_text` takes no sink, so the tests that hold their input as a string need a file. A second helper, `expect_file_as_text`, makes a folder with `make_temp_dir`, writes the text in binary mode and passes the file to the first helper. Binary mode matters because one of the texts ends without a line end and expects a note about exactly that. The alternative would be to store each text under the test data, but then the text and its expected notes would sit in two places, so I prefer the temporary file.

The text in `NotesAfterAConflictComeInTheirPlace` shows what the comparison gains. Today the collected result must end with the notes `x:5`, `x:7` and `x:8`, in that order. If the sink received `x:7` before `x:5`, the test would still pass. With the new call, the string built from the sink would differ from the collected text and the test would fail. The test with a clash inside a context gains the same protection for its final `x:4` note about `NOSUCH_FOUR`.

Contexts and name lists have to be passed through both helpers. In the table of context cases, a key shared across contexts is no conflict, so a check that dropped `contexts` on its way to the file would print an extra note. The `OtherNameLists` test uses its own `buttons` and `groups`, so its call passes both. Each of these calls comes after the existing expectation on the collected notes, which stays as it is, and a failure therefore points first at the basic check if that is what broke.

The loop over the example files already has both a path and a collected `result`, so it needs only a single call to the first helper with the default names. I place it after the comparison of `load_fails` with the reader's return value. The status is known to be below 2 at that point, so `format_check` gives notes there and not the message about an unreadable file.

All of these inputs are probably small enough to fit in one read, so they say little about reading in pieces. I add a text of 4000 lines, about 84 KB. Lines 1 and 2 bind `KELK_z` to `A_BUTTON` and `B_BUTTON`, lines 3 to 3999 are `C_BUTTON = NOSUCHKEY`, and line 4000 binds `KELK_z` to `C_BUTTON`. I do not know the size of the checker's buffer, so the comment in the test claims no more than that the file is long.

The expected output for that file can be written down in full. The first note is `x:2: KELK_z is bound to more than one user button: A_BUTTON (line 1), B_BUTTON (line 2), C_BUTTON (line 4000)`. Then come `x:3` to `x:3999`, each saying `unknown input name NOSUCHKEY, it adds nothing`. The first note cannot be completed before the last line has been read, and yet it must arrive before 3997 others. This is the case in which a sink that sends too early, or holds back too little, shows its fault most clearly.

Unreadable files are the remaining case. The header says that a file larger than `kCheckFileLimit` is found before any note, and that status 2 also covers a path that is not a regular file or cannot be read. I check three paths: a large file, a folder and a missing file. The large file starts with `A_BUTTON = NOSUCHKEY`, which earns a note in a file of normal size, and `resize_file` then extends it to one byte over the limit. A checker that noticed the size only while reading would send that note first, and the count of sent notes would be 1 instead of 0.

For each of the three paths I expect status 2, no call of the sink, a reason that is not empty, and the printed form `Kelmor: cannot read x: ` followed by the reason and a line end. I do not pin the wording of the reasons, because the header does not give it for this function and a system's own message may differ between platforms. Taking the reason from `result.error` still fixes the shape of the message.

Nothing outside the test file has to change, and no new include is needed, because the file streams, the filesystem library and `make_temp_dir` are already available through the present includes. The cost is a second check of each example file and a few temporary folders, which the tests remove again. The comment at the top of the file lists what the tests cover, so it should mention the sink as well.

@@ -1,6 +1,6 @@
 // The configuration checker: its notes on one file per kind of mistake, the
 // nearest-name rule, its agreement with the reader on every example file,
-// and the program's exit status.
+// its notes sent one at a time to a sink, and the program's exit status.
 #include "config_check.h"
 #include "file_text.h"
 #include "kel_test_support.h"
@@ -19,6 +19,40 @@
 namespace {
 
 const fs::path kData = KEL_DATA;
+
+// Checks file once more, with a sink for its notes: those sent are the notes
+// of collected, the same check without a sink, in the same order; none stays
+// in the result, and the status and what a load applies are the same.
+void expect_sent_as_collected(const fs::path &file, const CheckResult &collected,
+                              const char *const *buttons = kel_default_button_names,
+                              const char *const *groups = kel_default_group_names,
+                              const ButtonContexts &contexts = ButtonContexts()) {
+    const std::string name = file.filename().string();
+    std::string sent;
+    const CheckResult result =
+        check_config_file(file.string().c_str(), buttons, groups, contexts,
+                          [&](const CheckNote &note) { sent += format_note(name, note); });
+    EXPECT_EQ(sent, format_check(name, collected));
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.status, collected.status);
+    EXPECT_EQ(result.load_fails, collected.load_fails);
+    EXPECT_EQ(result.bindings, collected.bindings);
+    EXPECT_EQ(result.groups, collected.groups);
+    EXPECT_EQ(result.thresholds, collected.thresholds);
+}
+
+// The same for a text checked as by_text: written to a file of its own, it
+// sends the notes that the check of the text collected.
+void expect_file_as_text(const std::string &text, const CheckResult &by_text,
+                         const char *const *buttons, const char *const *groups,
+                         const ButtonContexts &contexts = ButtonContexts()) {
+    const fs::path dir = make_temp_dir("kel_config_check_");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "text.conf";
+    std::ofstream(file, std::ios::binary) << text;
+    expect_sent_as_collected(file, by_text, buttons, groups, contexts);
+    fs::remove_all(dir);
+}
 
 TEST(ConfigCheck, NotesEachKindOfMistake) {
     kel_init_key_names();
@@ -86,6 +120,7 @@
         const CheckResult result = check_config_text(c.text, buttons, groups, contexts);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(format_check("x", result), c.notes);
+        expect_file_as_text(c.text, result, buttons, groups, contexts);
     }
 }
 
@@ -119,6 +154,7 @@
         "x:5: unknown input name NOSUCH_FOUR, it adds nothing\n"
         "x:7: unknown user-button or group name B_BUTTO, the line is ignored; did you mean B_BUTTON?\n"
         "x:8: the last line has no line end, it is not applied\n");
+    expect_file_as_text(text, result, kel_default_button_names, kel_default_group_names);
 }
 
 // Under contexts the notes are held back only from the first clash within a
@@ -142,6 +178,54 @@
               "x:3: unknown input name NOSUCH_THREE, it adds nothing\n"
               "x:3: KELK_x is bound to more than one user button: M1 (line 1), M2 (line 3)\n"
               "x:4: unknown input name NOSUCH_FOUR, it adds nothing\n");
+    expect_file_as_text(text, result, buttons, groups, contexts);
+}
+
+// A long file whose conflict arises on line 2 and is complete only with the
+// last line: its note still comes before those of all the lines between.
+TEST(ConfigCheck, NotesOfALongFileComeInTheirPlace) {
+    kel_init_key_names();
+    const int last = 4000;
+    std::string text = "A_BUTTON = KELK_z\nB_BUTTON = KELK_z\n";
+    std::string expected =
+        "x:2: KELK_z is bound to more than one user button: A_BUTTON (line 1), B_BUTTON (line 2), "
+        "C_BUTTON (line " +
+        std::to_string(last) + ")\n";
+    for (int line = 3; line < last; ++line) {
+        text += "C_BUTTON = NOSUCHKEY\n";
+        expected +=
+            "x:" + std::to_string(line) + ": unknown input name NOSUCHKEY, it adds nothing\n";
+    }
+    text += "C_BUTTON = KELK_z\n";
+    const CheckResult result =
+        check_config_text(text, kel_default_button_names, kel_default_group_names);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(format_check("x", result), expected);
+    expect_file_as_text(text, result, kel_default_button_names, kel_default_group_names);
+}
+
+// A file that cannot be read gives the reason and sends no note, not even
+// one that is too large and begins with a mistake.
+TEST(ConfigCheck, UnreadableFilesSendNoNote) {
+    kel_init_key_names();
+    const fs::path dir = make_temp_dir("kel_config_check_");
+    ASSERT_FALSE(dir.empty());
+    const fs::path large = dir / "large.conf";
+    std::ofstream(large, std::ios::binary) << "A_BUTTON = NOSUCHKEY\n";
+    fs::resize_file(large, kCheckFileLimit + 1);
+    const std::vector<fs::path> files = {large, dir, dir / "missing.conf"};
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        int sent = 0;
+        const CheckResult result = check_config_file(
+            file.string().c_str(), kel_default_button_names, kel_default_group_names,
+            ButtonContexts(), [&](const CheckNote &) { ++sent; });
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(sent, 0);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(format_check("x", result), "Kelmor: cannot read x: " + result.error + "\n");
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ConfigCheck, NearestName) {
@@ -323,6 +407,7 @@
         const CheckResult result = check_config_file(file.string().c_str());
         ASSERT_LT(result.status, 2);
         EXPECT_EQ(loaded == -1, result.load_fails);
+        expect_sent_as_collected(file, result);
         EXPECT_EQ(tables_of(result), by_reader);
     }
 }
@@ -346,6 +431,7 @@
     const std::string by_reader = tables();
     const CheckResult result = check_config_text(text, buttons, groups);
     EXPECT_EQ(format_check("x", result), notes);
+    expect_file_as_text(text, result, buttons, groups);
     EXPECT_EQ(tables_of(result), by_reader);
 }
 
